An interval can end up with Min above Max when one of its ends lies outside the current limits, for example after the chart's data has changed under automatic limits. SetMin and SetMax check the requested value, but the clamped value can still land on the wrong side of the other end. Dragging either end has the same problem. Min must stay at or below Max after each of these actions, with both ends meeting inside the limits where they would otherwise cross. If a drag also moves the other end, OnChange should report that end too. Intervals that do not cross should behave as they do now.

SetMin, SetMax and the two CU_MouseMove handlers all try to keep Min at or below Max, and each compares values before the last call to SetMValue. SetMValue is declared as clamping its argument to the marker's limits, so the value that is stored can differ from the value that was checked. The comparison is correct for the request but says nothing certain about the result.

This matters because the limits can move while the values stay put. With automatic limits, the low and high limits are the x range of the chart's data. When the series are replaced, that range changes, but as far as the headers tell, an end is clamped again only when something sets its value. An interval placed on the old data can therefore have one or both ends outside the new limits.

Take an interval with Min 2 and Max 4, and new data that runs from 5 to 9. A call to SetMin(3) passes the present check, because 3 is not greater than 4. SetMValue(3) then clamps to 5, so Min is 5 and Max is still 4. The comment above that check says that Min never goes above Max, and in this case it is wrong.

SetMax fails in the mirrored case. With the same interval and data from 0 to 1, SetMax(3) passes because 3 is not less than 2, and the right marker is then clamped to 1. The result is Min 2 and Max 1. A caller that takes the difference of the two ends as a duration gets a negative number.

The mouse handlers do correct a crossing, but their correction goes through the same clamp. With data from 0 to 1 and Min 2, a drag of Max probably leaves it at 1 after the base handler. The handler sees that 1 is below 2 and calls SetMValue(2), which clamps back to 1. In the other direction, with data from 5 to 9 and Max 4, Min is pulled back through SetMin(4) and lands on 5. Both corrections run and both leave the ends crossed.

My rule is to let the end being set take its clamped value first, and then look at the actual positions. If Min is above Max at that point, the other end moves to the value just stored. That value is inside the limits, and the interval gives both ends the same limits, so the second SetMValue should store it unchanged. SetMin(3) in the first example then gives Min 5 and Max 5, and SetMax(3) in the second gives Min 1 and Max 1.

I consider rejecting the request whenever the clamped value would cross. That would keep the ends ordered in the setters, but it would leave the interval stranded outside the data. It also does not help in a drag, because the base handler has already moved the marker by the time the check runs. Letting the ends meet at the limit works in the same way for setters and drags.

I also consider clamping both ends on every call. It is simpler, but it changes results that are fine today. With Min 2, Max 4 and data from 5 to 9, SetMax(8) gives Max 8 and leaves Min at 2, which is ordered. Moving Min there would surprise a caller that only asked for Max, so the other end should move only when the two have really crossed.

The work splits into two small file-local functions, LowerMinToMax and RaiseMaxToMin, which return whether they moved anything. They need only public members: GetMin, GetMax, SetMValue and RightMarker. The header therefore does not change. RaiseMaxToMin returns false without a right marker. LowerMinToMax needs no such check, because GetMax falls back to the left value and no crossing is found.

In TInterval::CU_MouseMove, the pull-back has to call SetMValue(GetMax()) directly instead of SetMin(GetMax()). Once SetMin raises Max by itself, calling it from the handler would hide the fact that Max moved, and the handler could not report it. The stored position of Min is the same either way, because the check in SetMin never rejects a value equal to Max.

A drag that moves the other end changes two values, so one OnChange call with the dragged end's flag is not enough. Code that copies only the reported end to another interval would miss half of the change. NotifyDrag therefore reports the end that was carried along first and the dragged end last. Both values are final before either call, so a handler that reads GetMin and GetMax sees an ordered interval both times. An ordinary drag still makes exactly one call with the same arguments. The setters raise no event, and they keep to that when they move the second end.

The existing rejections stay as they are. SetMin(6) with Max 4 still does nothing, even if 6 lies inside the new data, because the request itself passes the other end. SetMax still returns early when x is below Min or when there is no right marker. The program also copies ends between intervals with calls such as other->SetMax(dragged->GetMax()), and the receiving interval may clamp that value to a different data range, so SetMax has to be safe by itself.

When both ends are inside the limits, none of the new branches runs. With Min 3 and limits that contain it, a drag of Max to 1 is pulled back to 3, the two ends are equal, and the strict comparison in LowerMinToMax finds nothing to move. The same holds for Min dragged to 6 with Max 4, which ends at 4. The summary at the top of the file should also say that the setters take part in this rule and that a clamp can bring the other end along.

A test should set an interval to 2 and 4, replace the data with x values from 5 to 9, call SetMin(3) and expect both ends at 5. The mirrored test uses data from 0 to 1 with SetMax(3) and expects both ends at 1. For drags, the bottom axis must cover the old positions so that the markers can still be reached. The test should then expect ordered ends and two OnChange calls, with the carried end first. One more case should pin down that SetMax(8) on the first data set leaves Min at 2, and another that a plain drag inside the limits reports once.

@@ -1,9 +1,12 @@
 /*
  * Holds the bottom-axis markers built on TAxisMarker: a single TMarker, and TInterval, a TMarker
  * that owns a TRightMarker for its Max end. TInterval keeps the look, the handlers, the popup
- * menu, the limits and the movability the same on both ends. The two mouse handlers stop either
- * end from passing the other. OnChange and OnAfterChange get true for the Min side and false for
- * the Max side. Once the right marker is destroyed, RemoveRelatedUnit nulls FRightMarker, and each
+ * menu, the limits and the movability the same on both ends. SetMin, SetMax and the two mouse
+ * handlers stop either end from passing the other. When the limits have moved away from the
+ * interval, the clamp of one end can carry it past the other; the other end then follows it, so
+ * that both meet inside the limits. OnChange and OnAfterChange get true for the Min side and false
+ * for the Max side; a drag that carries the other end along calls OnChange for both ends. Once the
+ * right marker is destroyed, RemoveRelatedUnit nulls FRightMarker, and each
  * method then works on the left end alone.
  */
 #include "components/Markers.h"
@@ -11,6 +14,47 @@
 #include "components/Glyphs.h"
 #include "components/Unitmanager.h"
 #include "rtl/Messagebox.h"
+
+// ---------------------------------------------------------------------------
+namespace {
+
+// SetMValue clamps to the limits, and with automatic limits these follow the chart's data while
+// the ends keep their values. An end that was checked against the other one can therefore still
+// land beyond it. The two functions below compare the values the ends really have and move the
+// other end only when they have crossed; the value it gets is already inside the limits.
+
+// After Max was set: takes Min down to Max when Max was clamped below it. For example, with Min 2
+// and data from 0 to 1, Max lands on 1 and Min follows to 1. True when Min moved.
+bool LowerMinToMax(TInterval* interval)
+{
+    const double max = interval->GetMax();
+    if (interval->GetMin() <= max) return false;
+    interval->SetMValue(max);
+    return true;
+}
+
+// After Min was set: takes Max up to Min when Min was clamped above it. For example, with Max 4
+// and data from 5 to 9, Min lands on 5 and Max follows to 5. True when Max moved.
+bool RaiseMaxToMin(TInterval* interval)
+{
+    TRightMarker* right = interval->RightMarker();
+    if (!right) return false;
+    const double min = interval->GetMin();
+    if (min <= right->MValue()) return false;
+    right->SetMValue(min);
+    return true;
+}
+
+// Reports a drag of one end. An end that was carried along is reported before the dragged one;
+// both have their final values by then.
+void NotifyDrag(const TIntervalChangeEvent& onChange, TInterval* interval, bool isMin, bool otherMoved)
+{
+    if (!onChange) return;
+    if (otherMoved) onChange(interval, !isMin);
+    onChange(interval, isMin);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 TMarker::TMarker(TUnitManager* manager) : TAxisMarker(manager, TMarkerAxis::Bottom)
@@ -53,7 +97,9 @@
     // The Max end cannot be dragged below Min; for example, with Min 3, a drag to 1 leaves it at
     // 3.
     if (MValue() < FInterval->GetMin()) SetMValue(FInterval->GetMin());
-    if (OnChange) OnChange(FInterval, false);
+    // With Min above the right limit, the clamp keeps Max below Min even now, so Min comes down.
+    const bool minMoved = LowerMinToMax(FInterval);
+    NotifyDrag(OnChange, FInterval, false, minMoved);
 }
 
 void TRightMarker::SetLimits(double left, double right, bool moveToLimit)
@@ -85,15 +131,19 @@
 
 void TInterval::SetMin(double x)
 {
-    // Rejected in the same way as in the dialog, so Min never goes above Max.
+    // Rejected in the same way as in the dialog when the request itself passes Max.
     if (x > GetMax()) return;
     SetMValue(x);
+    // The left limit can still have put Min above a Max that lies outside the limits.
+    RaiseMaxToMin(this);
 }
 
 void TInterval::SetMax(double x)
 {
     if (x < GetMin() || !FRightMarker) return;
     FRightMarker->SetMValue(x);
+    // The right limit can still have put Max below a Min that lies outside the limits.
+    LowerMinToMax(this);
 }
 
 void TInterval::SetInterval(double min, double max)
@@ -215,8 +265,11 @@
     if (!Moved()) return;
     // A Min dragged past Max is pulled back to Max; for example, with Max 4, a drag to 6 leaves
     // Min at 4.
-    if (GetMax() < GetMin()) SetMin(GetMax());
-    if (OnChange) OnChange(this, true);
+    // SetMValue and not SetMin, which would raise Max without telling whether it moved.
+    if (GetMax() < GetMin()) SetMValue(GetMax());
+    // With Max below the left limit, the clamp keeps Min above Max even now, so Max comes up.
+    const bool maxMoved = RaiseMaxToMin(this);
+    NotifyDrag(OnChange, this, true, maxMoved);
 }
 
 void TInterval::RemoveRelatedUnit(TUnit* unit)
